A volume's mount options are only partly understood. Only ro, noexec, nosuid and nodev become mount flags, and rw is skipped. Other usual options, such as noatime, sync or defaults, are handed to the file system as text, which normally makes the mount fail. An rw after ro has no effect either.

Volumes should accept the usual access-time, sync, user and fstab options, with the later of two conflicting options winning. Options that ask for something other than mounting the volume, such as bind or loop, should be refused by name before any volume is mounted. A failed mount should also name the file system options it was given.

MountVolumes splits `v.options` at the commas and compares each piece with a short chain of names. `ro`, `noexec`, `nosuid` and `nodev` set a flag, `rw` and empty pieces are skipped, and everything else is appended to `data`. That string goes to mount(2) as its last argument, which belongs to the file system and not to the generic mount layer.

The cause of the gap is that last branch. Many options that people write in a mount table are not file system options at all. mount(8) translates `noatime` into `MS_NOATIME` before it calls the kernel, and it never passes `defaults` on. We call mount(2) directly, so nobody does that translation for us. ext2, ext4 and tmpfs do not have `noatime` as an option of their own, so they most likely refuse the mount with EINVAL. Some kernels do recognise a few generic names such as `sync` in the text, but I do not want an appliance plan to depend on that.

Take an ext2 volume with the options `noatime,errors=panic`. Today `flags` stays 0 and `data` becomes `noatime,errors=panic`, so the file system receives a word that is not its own. With the new reading the flags are `MS_NOATIME` and the data is `errors=panic`. This is the division the present comment already describes for `ro,nodev,errors=panic`, only applied to more names.

The second weakness is order. The chain can only add flags, and `rw` merely continues to the next piece. The options `ro,rw` therefore give `MS_RDONLY`, whereas mount(8) lets the later option win. I want `ro,rw` to give 0 and `rw,ro` to give `MS_RDONLY`. The same rule should hold for the pairs exec and noexec, suid and nosuid, and dev and nodev, whose positive forms currently end up in `data`.

A longer if-chain would work for the flags, but every pair would need two more branches, and the rule about order would be spread over all of them. I prefer a table in which each entry has a name, the flags it sets and the flags it clears. The parser clears first and then sets, so one expression covers every entry. Adding a name later is then a single line in `kFlagOptions`.

The access-time options need the clearing part most. `noatime`, `relatime` and `strictatime` exclude each other, so each of them clears the whole group in `kAtimeFlags` before it sets its own bit. `noatime,strictatime` then yields only `MS_STRICTATIME`, and the kernel never has to settle a contradictory combination. `nodiratime` is independent of the three and keeps its own pair of entries.

The table also expresses a less obvious rule of mount(8). `user` and `users` imply noexec, nosuid and nodev, while `owner` and `group` imply the last two, unless later options say otherwise. With the left-to-right rule, `user,exec` gives `MS_NOSUID | MS_NODEV` and no special code is needed. Today the same text goes to the file system as `user,exec`.

Some names only tell mount(8) or the boot scripts when to mount: `defaults`, `auto`, `noauto`, `nouser`, `nofail` and `_netdev`. They have no meaning for mount(2), so the parser drops them. `noauto` may look as though it should prevent the mount, but a plan already has `mounted` for that, and I do not want two switches for one decision.

`bind`, `rbind`, `move`, `remount` and `loop` are different, because they ask for another operation or another source. Dropping them silently would mount something other than what the plan describes, and passing them on as text yields an error that does not mention the option. I report them with `kest::UsageError`, since the request itself is wrong and no system call has failed. The comparison uses the part before any equals sign, so `loop=/dev/loop3` is caught as well.

That refusal should come early. If the options were parsed inside the mounting loop, a bad second volume would be discovered only after the first had been mounted and perhaps filled. MountVolumes therefore parses every mounted volume's options in a pass of its own and keeps the results by index. Volumes with `mounted` false are skipped in that pass, because their options are not read today and a plan that works now must keep working.

Options that are in none of the tables still go to the file system, in their original order and joined by commas. I do not try to check them, because only the file system knows which ones it accepts. This also keeps `size=` and `mode=` working for tmpfs: the text still begins with the size from `size_kib`, followed by the options of the plan.

Because the file system is the judge of that text, the failure message should include it. At present a refused mount reports `mount /volume1` and the error string, which does not point to a mistyped option. With the data `errors=bogus` the new message begins `mount /volume1 with errors=bogus`. When there is no such text, the message stays as it is now. The tmpfs size is left out of the addition, since it comes from `size_kib` and not from the options.

The sequence for ext volumes must stay intact. The first mount still masks out `MS_RDONLY`, because FillTo has to write, and the read-only remount follows. That remount must be given every requested flag again, and this now includes `MS_NOATIME`, `MS_SYNCHRONOUS` and the others. Since it already passes the whole flag word, only the comment that lists three flags becomes too narrow. I do not hold `sync` back during the fill: the filling works with it, and a second remount case would add complexity for little gain.

A test should mount an ext2 and a tmpfs volume with `noatime` and look for it in the appliance's mount table, then check that `ro,noatime` shows both after the remount. `ro,rw` should end up writable and `user,exec` should show nosuid and nodev without noexec. A plan whose second volume asks for `bind` should fail with a message that names the option and the volume, while the same options on an unmounted volume should cause no failure. Plans with plain `ro` or no options get the same flags and data as before.

@@ -1,5 +1,6 @@
 // The appliance's file systems: mkfs on its images, the root tree with its
-// overlays and tmpfs mounts, /dev, the plan's files and the volumes.
+// overlays and tmpfs mounts, /dev, the plan's files and the volumes with their
+// mount options.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -8,9 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "appliance_init.h"
 
@@ -19,6 +23,70 @@
 using namespace internal;
 
 namespace internal {
+
+namespace {
+
+// A volume's options as mount(2) wants them: what it takes as flags, and the rest as text for the
+// file system.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+// An option that is a flag of mount(2). The flags in clear are taken back before those in set are
+// added, so the later of two conflicting options wins.
+struct FlagOption {
+  std::string_view name;
+  unsigned long set;
+  unsigned long clear;
+};
+
+// At most one of these makes sense, so each of the three options takes back the other two.
+constexpr unsigned long kAtimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},
+    {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"noatime", MS_NOATIME, kAtimeFlags},
+    {"atime", 0, MS_NOATIME},
+    {"relatime", MS_RELATIME, kAtimeFlags},
+    {"norelatime", 0, MS_RELATIME},
+    {"strictatime", MS_STRICTATIME, kAtimeFlags},
+    {"nostrictatime", 0, MS_STRICTATIME},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+    {"lazytime", MS_LAZYTIME, 0},
+    {"nolazytime", 0, MS_LAZYTIME},
+    // mount(8) lets these imply restrictions that a later option can lift: user,exec leaves
+    // nosuid and nodev.
+    {"user", MS_NOEXEC | MS_NOSUID | MS_NODEV, 0},
+    {"users", MS_NOEXEC | MS_NOSUID | MS_NODEV, 0},
+    {"owner", MS_NOSUID | MS_NODEV, 0},
+    {"group", MS_NOSUID | MS_NODEV, 0},
+};
+
+// Meant for mount(8) and the boot scripts; the kernel knows none of them. Whether a volume is
+// mounted is decided by its mounted member, not by noauto.
+constexpr std::string_view kFstabOptions[] = {"defaults", "auto", "noauto", "nouser", "nofail", "_netdev"};
+
+// These ask for something else than mounting the volume's own file system.
+constexpr std::string_view kOtherOperations[] = {"bind", "rbind", "move", "remount", "loop"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 // When neither place has the program, the /sbin path is returned all the same, so the failure
 // comes when it is run.
@@ -194,6 +262,39 @@
   return true;
 }
 
+namespace {
+
+// Splits the options into mount flags and text for the file system: ro,nodev,errors=panic gives
+// MS_RDONLY and MS_NODEV, with errors=panic as data. An option that no table has is taken for one
+// of the file system's, which refuses it at the mount if it does not know it.
+bool ParseMountOptions(const Volume& v, MountOptions* options, kest::Error* err) {
+  std::stringstream ss(v.options);
+  std::string opt;
+  while (std::getline(ss, opt, ',')) {
+    if (opt.empty() || Contains(kFstabOptions, opt)) continue;
+    // Without its value, so that loop=/dev/loop3 is found as well.
+    if (Contains(kOtherOperations, opt.substr(0, opt.find('=')))) {
+      *err = kest::UsageError("volume " + v.path + ": mount option " + opt + " cannot be used for a volume");
+      return false;
+    }
+    const FlagOption* known = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                           [&](const FlagOption& f) { return f.name == opt; });
+    if (known != std::end(kFlagOptions))
+      options->flags = (options->flags & ~known->clear) | known->set;
+    else
+      options->data += (options->data.empty() ? "" : ",") + opt;
+  }
+  return true;
+}
+
+// The text of a failed mount. It names the options left to the file system, since a mistyped one
+// is among them.
+std::string MountFailure(const std::string& what, const Volume& v, const MountOptions& options) {
+  return what + " " + v.path + (options.data.empty() ? "" : " with " + options.data);
+}
+
+}  // namespace
+
 // Leaves exactly want_kib available by growing one file, which has to stay there to hold the
 // space. Fails when less than that is available at the start, when a write overshoots or fails, or
 // after 100000 rounds.
@@ -228,47 +329,37 @@
 // Volume paths are used without root_ in front, so they resolve against the root the process has
 // at the time of the call.
 bool Init::MountVolumes(kest::Error* err) {
+  // Read for all volumes first, so that an option which cannot be used fails before anything is
+  // mounted or filled. The options of an unmounted volume do not matter.
+  std::vector<MountOptions> parsed(plan_.volumes.size());
+  for (size_t i = 0; i < parsed.size(); ++i)
+    if (plan_.volumes[i].mounted && !ParseMountOptions(plan_.volumes[i], &parsed[i], err)) return false;
+
   for (size_t i = 0; i < plan_.volumes.size(); ++i) {
     auto& v = plan_.volumes[i];
     if (!MkdirP(v.path)) return Fail(err, "mkdir " + v.path);
     // An unmounted volume still gets its directory.
     if (!v.mounted) continue;
-    unsigned long flags = 0;
-    std::string data;
-    std::stringstream ss(v.options);
-    std::string opt;
-    // Splits the options into mount flags and text for the file system: ro,nodev,errors=panic
-    // gives MS_RDONLY and MS_NODEV, with errors=panic as data.
-    while (std::getline(ss, opt, ',')) {
-      if (opt == "ro")
-        flags |= MS_RDONLY;
-      else if (opt == "rw" || opt.empty())
-        continue;
-      else if (opt == "noexec")
-        flags |= MS_NOEXEC;
-      else if (opt == "nosuid")
-        flags |= MS_NOSUID;
-      else if (opt == "nodev")
-        flags |= MS_NODEV;
-      else
-        data += (data.empty() ? "" : ",") + opt;
-    }
+    const MountOptions& options = parsed[i];
     std::string src = VolumeSource(i);
     // tmpfs takes its size as an option, so it needs no filling and can be read-only from the
     // start.
     if (v.fs == "tmpfs") {
-      std::string d = "size=" + std::to_string(v.size_kib) + "k" + (data.empty() ? "" : "," + data);
-      if (mount(src.c_str(), v.path.c_str(), "tmpfs", flags, d.c_str()) != 0) return Fail(err, "mount " + v.path);
+      std::string d = "size=" + std::to_string(v.size_kib) + "k" + (options.data.empty() ? "" : "," + options.data);
+      if (mount(src.c_str(), v.path.c_str(), "tmpfs", options.flags, d.c_str()) != 0)
+        return Fail(err, MountFailure("mount", v, options));
       continue;
     }
     // Mounted writable even for ro, because FillTo has to write to it; here size_kib is the free
     // space wanted, not the size of the volume.
-    if (mount(src.c_str(), v.path.c_str(), v.fs.c_str(), flags & ~MS_RDONLY, data.c_str()) != 0)
-      return Fail(err, "mount " + v.path);
+    unsigned long fill_flags = options.flags & ~static_cast<unsigned long>(MS_RDONLY);
+    if (mount(src.c_str(), v.path.c_str(), v.fs.c_str(), fill_flags, options.data.c_str()) != 0)
+      return Fail(err, MountFailure("mount", v, options));
     if (!FillTo(v.path, v.size_kib, err)) return false;
-    // A remount drops flags it is not given, so noexec, nosuid and nodev are passed again.
-    if ((flags & MS_RDONLY) && mount(nullptr, v.path.c_str(), nullptr, MS_REMOUNT | flags, data.c_str()) != 0)
-      return Fail(err, "remount ro " + v.path);
+    // A remount can drop flags it is not given, so all that the options ask for are passed again.
+    if ((options.flags & MS_RDONLY) &&
+        mount(nullptr, v.path.c_str(), nullptr, MS_REMOUNT | options.flags, options.data.c_str()) != 0)
+      return Fail(err, MountFailure("remount ro", v, options));
   }
   return true;
 }
